When a database is opened and just one of its five index files is missing, has the wrong length or disagrees with the records, all five indexes are thrown away and rebuilt. That costs five sorts where one would do. It also reorders entries of equal key in the four indexes that were sound, so lookups by position can return a different record than before the damage. Opening should rebuild the faulty indexes from the records and keep the sound ones exactly as they were read. What counts as a faulty index stays the same.

SetGDBName reads the five index files into `id` and `ll` and then makes a single decision for all of them. If `ix_bad` is set, or `IndexesValid(recs, id, ll)` returns false, it calls `BuildIndexes(recs, id, ll)`. That function resizes and sorts the ID index and the four bound indexes, whatever state each of them was in. One short file is therefore enough to discard four arrays that were read correctly.

The cause is that both helpers work on the whole set. `IndexesValid` returns one bool, so the caller learns that something is wrong but not which index it is. `ix_bad` has the same limit, because the loop knows `i` at the moment it finds a wrong length but records only that it happened. `BuildIndexes` in turn has no way to build a single index.

The wasted sorting is the smaller half of the problem. The larger half is the order of equal keys. `BuildIndexes` uses `std::stable_sort` over entries laid out in record order, so equal keys come out in record order. An index maintained by sorted insertion does not have to look like that, since SortIxInto places a new entry before the equal entry that its binary search meets. Both orders are valid, and `IndexesValid` accepts both, because it only rejects an entry whose key is less than the key before it.

Take three records whose LatLow values are 5, 5 and 7, with a LatLow file that holds the entries (5, 1), (5, 0), (7, 2), the second number being the 0-based RecIx. This index is sound. Now suppose the LongHigh file has been cut to 16 bytes. Under the present lines 16 / 8 gives 2, which differs from the 3 records, so `ix_bad` becomes true and everything is rebuilt. The LatLow index turns into (5, 0), (5, 1), (7, 2), and `GetIxLatLow(1)`, which reports RecIx counted from 1, gives record 1 instead of record 2.

Under the new lines the same files give a different outcome. The LongHigh file is still not read, so its array stays empty and fails the check against three records. It is rebuilt from the records by itself. The LatLow array passes its own check and stays (5, 1), (5, 0), (7, 2), so `GetIxLatLow(1)` still gives record 2. One sort runs instead of five.

Checking each index separately is safe because no index depends on another. The present check compares the ID index with `recs` alone, and it does the same for each of the four bound indexes, clearing `seen` before each one. Nothing compares the ID index with a bound index. Splitting the check at those boundaries therefore loses no condition: the whole set is valid exactly when its five parts are.

I split the existing code along the same lines. `BuildIdIndex` and `BuildLLIndex` each build one index, and `IdIndexValid` and `LLIndexValid` each check one. They sit in an unnamed namespace, as they serve this source file only. `BuildIndexes` and `IndexesValid` keep their signatures and their results and now call the four functions, because `geodb_internal.h` declares both and other geodb sources may use them.

One alternative is to let `IndexesValid` report which index failed, for example through an array of five flags. That would change a function declared in a header, and SetGDBName would still need a way to build one index. Another is a single template for both entry types. It would need accessors for the key of an entry and the key of a record, plus a common way to compare them, which is a good deal of machinery for two short functions. Two plain pairs read more easily and keep each comparison as it is written now.

`ix_bad` is no longer needed. An index of the wrong length leaves its array empty, and an empty array already fails the length test whenever there are records. The one case where an empty array passes is a database without records. A stale 24-byte index file beside an empty record file gives 24 / 8 = 3, which is not 0, so the file is skipped. Today `BuildIndexes` then produces empty arrays; with the change the arrays are empty already and count as valid. The result is the same.

A missing index file follows the same path. The loop notes it in `ix_missing` and continues, the array stays empty, and with at least one record that index is rebuilt from them. The other four are kept if they pass. `ix_missing` has to stay as it is, because the creation of missing files further down depends on it.

The bound check has one detail that I carry over unchanged. It compares the key in the entry with the key of the record through `std::bit_cast<uint32_t>`, not with `==`. A NaN bound with the same bits is therefore accepted, although NaN never equals itself, and an entry holding 0.0 for a record holding -0.0 is rejected. The order test keeps using `KeyLess`, which puts NaN after every number. I only replace `i + 1` by the `Index` parameter, which runs from 1 to 4 as `LLKey` expects.

The rebuild still happens in memory only, and the comment beside it continues to say that the files follow at the next change. I do not want opening to start writing index files, since a database that may only be read can probably be opened too. The position of the step also stays the same: it comes after the item counter has been raised and before the missing files are created. By then all five arrays have one entry per record, either because they were checked or because they were just built.

The cost for a sound database barely changes. Each index is still walked once, and the only difference is that `LLIndexValid` allocates its own `seen` vector instead of clearing a shared one. That makes five small allocations of one byte per record during an operation that reads whole files, so I do not think a shared buffer is worth an extra parameter.

A test should add records with equal LatLow values without LazyWrite, close the database, shorten another index file and open the database again. It should expect the entries of `GetIxLatLow` in the order they had before closing, and correct entries from the damaged index. The same check is worth making with an index file deleted, and with an entry that names a record twice, since those faults are detected at different points. A last case should damage all five files and expect equal keys in record order, which pins down that a full rebuild still behaves as it does now.

@@ -146,26 +146,32 @@
   }
 }
 
-void BuildIndexes(const std::vector<TgdbData>& recs, TIxItemIDRecArray& id,
-                  std::array<TIxLLRecArray, 4>& ll) {
+namespace {
+
+// Builds the item-ID index from the records; equal IDs stay in record order.
+void BuildIdIndex(const std::vector<TgdbData>& recs, TIxItemIDRecArray& id) {
   const auto n = static_cast<int32_t>(recs.size());
   id.resize(recs.size());
   for (int32_t r = 0; r < n; ++r) id[r] = {recs[r].ItemID, r};
   std::stable_sort(id.begin(), id.end(), [](const TIxItemIDRec& a, const TIxItemIDRec& b) {
     return a.ItemID < b.ItemID;
   });
-  for (int k = 0; k < 4; ++k) {
-    TIxLLRecArray& ix = ll[k];
-    ix.resize(recs.size());
-    for (int32_t r = 0; r < n; ++r) ix[r] = {LLKey(recs[r], k + 1), r};
-    std::stable_sort(ix.begin(), ix.end(), [](const TIxLLRec& a, const TIxLLRec& b) {
-      return KeyLess(a.Value, b.Value);
-    });
-  }
-}
-
-bool IndexesValid(const std::vector<TgdbData>& recs, const TIxItemIDRecArray& id,
-                  const std::array<TIxLLRecArray, 4>& ll) {
+}
+
+// Builds bound index Index (1..4, as LLKey counts them) from the records, by
+// value with NaN last; equal values stay in record order.
+void BuildLLIndex(const std::vector<TgdbData>& recs, int Index, TIxLLRecArray& ix) {
+  const auto n = static_cast<int32_t>(recs.size());
+  ix.resize(recs.size());
+  for (int32_t r = 0; r < n; ++r) ix[r] = {LLKey(recs[r], Index), r};
+  std::stable_sort(ix.begin(), ix.end(), [](const TIxLLRec& a, const TIxLLRec& b) {
+    return KeyLess(a.Value, b.Value);
+  });
+}
+
+// Whether the item-ID index has one entry per record, agrees with the
+// records and is sorted.
+bool IdIndexValid(const std::vector<TgdbData>& recs, const TIxItemIDRecArray& id) {
   const size_t n = recs.size();
   std::vector<uint8_t> seen(n);
   if (id.size() != n) return false;
@@ -176,19 +182,39 @@
     if (recs[e.RecIx].ItemID != e.ItemID) return false;
     if (k > 0 && e.ItemID < id[k - 1].ItemID) return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    const TIxLLRecArray& ix = ll[i];
-    if (ix.size() != n) return false;
-    std::fill(seen.begin(), seen.end(), 0);
-    for (size_t k = 0; k < n; ++k) {
-      const TIxLLRec& e = ix[k];
-      if (e.RecIx < 0 || static_cast<size_t>(e.RecIx) >= n || seen[e.RecIx]) return false;
-      seen[e.RecIx] = 1;
-      if (std::bit_cast<uint32_t>(LLKey(recs[e.RecIx], i + 1)) != std::bit_cast<uint32_t>(e.Value))
-        return false;
-      if (k > 0 && KeyLess(e.Value, ix[k - 1].Value)) return false;
-    }
-  }
+  return true;
+}
+
+// The same for bound index Index (1..4). Values are compared bit by bit, so
+// that a NaN bound agrees with itself.
+bool LLIndexValid(const std::vector<TgdbData>& recs, int Index, const TIxLLRecArray& ix) {
+  const size_t n = recs.size();
+  std::vector<uint8_t> seen(n);
+  if (ix.size() != n) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const TIxLLRec& e = ix[k];
+    if (e.RecIx < 0 || static_cast<size_t>(e.RecIx) >= n || seen[e.RecIx]) return false;
+    seen[e.RecIx] = 1;
+    if (std::bit_cast<uint32_t>(LLKey(recs[e.RecIx], Index)) != std::bit_cast<uint32_t>(e.Value))
+      return false;
+    if (k > 0 && KeyLess(e.Value, ix[k - 1].Value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void BuildIndexes(const std::vector<TgdbData>& recs, TIxItemIDRecArray& id,
+                  std::array<TIxLLRecArray, 4>& ll) {
+  BuildIdIndex(recs, id);
+  for (int k = 0; k < 4; ++k) BuildLLIndex(recs, k + 1, ll[k]);
+}
+
+bool IndexesValid(const std::vector<TgdbData>& recs, const TIxItemIDRecArray& id,
+                  const std::array<TIxLLRecArray, 4>& ll) {
+  if (!IdIndexValid(recs, id)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!LLIndexValid(recs, k + 1, ll[k])) return false;
   return true;
 }
 
@@ -474,14 +500,11 @@
     TIxItemIDRecArray id;
     std::array<TIxLLRecArray, 4> ll;
     std::array<bool, 5> ix_missing{};
-    bool ix_bad = false;  // an index of the wrong length is not even read
     for (int i = 0; i < 5; ++i) {
       ix_missing[i] = FileMissing(ixf[i]);
       if (ix_missing[i]) continue;
-      if (static_cast<size_t>(GetFileSize(ixf[i]) / kIxRecSize) != recs.size()) {
-        ix_bad = true;
-        continue;
-      }
+      // An index of the wrong length is not even read: its array stays empty.
+      if (static_cast<size_t>(GetFileSize(ixf[i]) / kIxRecSize) != recs.size()) continue;
       const std::string bytes = ReadWholeFile(ixf[i]);
       const size_t n = bytes.size() / kIxRecSize;
       const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -497,9 +520,13 @@
     int32_t max_id = 0;
     for (const TgdbData& d : recs) max_id = std::max(max_id, d.ItemID);
     if (GetI32(header.data() + kHdrCounter) < max_id) PutI32(header.data() + kHdrCounter, max_id);
-    // Indexes that do not describe the records are rebuilt from them; the
-    // files follow at the next change.
-    if (ix_bad || !IndexesValid(recs, id, ll)) BuildIndexes(recs, id, ll);
+    // An index that does not describe the records (a missing or skipped one
+    // is empty here) is rebuilt from them; the files follow at the next
+    // change. Sound indexes are kept as read: a rebuild could reorder their
+    // equal keys.
+    if (!IdIndexValid(recs, id)) BuildIdIndex(recs, id);
+    for (int k = 0; k < 4; ++k)
+      if (!LLIndexValid(recs, k + 1, ll[k])) BuildLLIndex(recs, k + 1, ll[k]);
 
     // Create the missing files.
     for (int i = 0; i < 5; ++i)
